When a list of elements is converted to chunk records and one element has a missing or non-text chunk id, the error names only the metadata field. With hundreds of elements, the caller cannot tell which one to fix. The AttributeError or TypeError should also give the element's index and the list's length. A one-element list should keep its present message, and error types should stay the same.

Element::to_list_chunk loops over the elements and pushes the result of e.to_chunk() for each one. By its contract, to_chunk raises AttributeError with "Missing required metadata field: 'chunk_id'" when the chunk id is falsy, and TypeError when the id is not text. Either error leaves the loop exactly as to_chunk raised it. The range-based for has no index, so nothing in the loop could say which element failed. The Python binding and the full-text indexer both convert whole lists this way, so the person reading the message may have passed in a long document.

The position is known only in the list form, so that is where I add it. to_chunk handles a single element and has no notion of a list, and it is also called directly for single elements, so its messages should stay as they are. I switch the loop to an index, catch AttributeError and TypeError around the push_back, and throw the same type again with a longer message. Catching the common base PyError would be shorter, but I would then have to throw one fixed type and lose the distinction that callers may rely on. Any other exception is not about the chunk id and passes through untouched.

The position goes after the existing text, in a small file-local helper called with_position. Putting it at the end keeps the original message as a prefix, so code that searches for the field name or the start of the message still matches. The index is zero-based, because Python callers will probably use it to subscript their own list. For a list of one element the helper returns the message unchanged: the position would tell the reader nothing there.

Take three elements where the second has no chunk_id. At present the caller gets AttributeError with "Missing required metadata field: 'chunk_id'". With the change it is still an AttributeError, and the message reads "Missing required metadata field: 'chunk_id' (at index 1 of 3 elements)". If that element is the whole list, the message is the same before and after. If the second and third elements are both bad, the loop still stops at index 1, so the first fault in list order is the one reported, and no partial result is returned. An empty list never enters the loop and still gives an empty vector.

A test should pin down the full message for a bad element in the middle of a list, the unchanged message for a one-element list, and a TypeError for a chunk id such as 5 that also carries the index. It should check the exception types as well as the texts. A caller that compares the whole message for a longer list would notice the suffix; I still have to check whether any code does that.

@@ -14,6 +14,19 @@
 #include "vorn_tessary/model/validation.h"
 
 namespace vorn_tessary::model {
+
+namespace {
+
+// The message of an error raised for one element of a list, with the element's place in that list
+// after it. The index counts from zero, as Python subscripts do. In a list of one element the
+// place says nothing, so the message stays as it is.
+std::string with_position(const std::string& message, size_t index, size_t count) {
+  if (count == 1) return message;
+  return message + " (at index " + std::to_string(index) + " of " + std::to_string(count) +
+         " elements)";
+}
+
+}  // namespace
 
 Element Element::from_fields(const Json& text, const Json& structure,
                              std::shared_ptr<ElementMetadata> metadata) {
@@ -146,7 +159,17 @@
 std::vector<vorn_core::Chunk> Element::to_list_chunk(const std::vector<Element>& elements) {
   std::vector<vorn_core::Chunk> out;
   out.reserve(elements.size());
-  for (const Element& e : elements) out.push_back(e.to_chunk());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // to_chunk does not know the list, so the position of a bad element is added here. The error
+    // keeps its type; errors of other types pass through unchanged.
+    try {
+      out.push_back(elements[i].to_chunk());
+    } catch (const AttributeError& error) {
+      throw AttributeError(with_position(error.what(), i, elements.size()));
+    } catch (const TypeError& error) {
+      throw TypeError(with_position(error.what(), i, elements.size()));
+    }
+  }
   return out;
 }
 
